Global shortcuts on X11 only work with keys that type a character, such as letters, digits and the space bar. A chord on a function key, Escape, Tab, Return, keypad Enter, Backspace, Insert, Delete, Pause, Print, a cursor or paging key, or a volume or media playback key finds no key on the keyboard, so the shortcut silently never arrives. Users expect these keys to work, often without modifiers. Please support them, with Backtab meaning Shift and Tab. A key we know no X symbol for should yield no key codes. Letters, digits and space must behave as before.

`grabsOf` asks `symbolOf` for the key symbol of `chord.key` and then asks `keyCodesOf` which key codes carry it. The weak link is `symbolOf`. It casts the `Qt::Key` to `xcb_keysym_t`, shifts the range from `Key_A` to `Key_Z` to small letters, and returns everything else unchanged. That is right for Latin characters, where Qt and X both use the character code, but Qt's other keys have numbers of their own that mean something different in X.

`Qt::Key_F1` shows this. Its value is 0x01000030, and the present code returns exactly that number as a key symbol. X calls the F1 key 0xffbe, and it uses numbers from 0x01000000 upwards for Unicode characters, so 0x01000030 would read as the character 0. A keyboard whose key code 67 carries 0xffbe therefore gives an empty `keyCodes` for F1. An empty list means that the keyboard has no such key, and since a shortcut that cannot be registered is not reported anywhere, the user only notices that nothing happens.

The fix is a translation for Qt keys that have no character. Function keys are consecutive on both sides: `Key_F1` to `Key_F35` in Qt, and 0xffbe to 0xffe0 in X. An offset covers all 35 of them, so `Key_F1` gives 0xffbe and `Key_F35` gives 0xffe0. With the keyboard above, F1 then resolves to key code 67. The remaining keys follow no common order, so they need a table of pairs, which I search linearly because it is short and is probably consulted only when a shortcut or the keyboard mapping changes.

I considered letting unknown keys fall through to the existing cast, as they do now. That would keep a misreading alive, because a Qt number at or above `Key_Escape`, which is 0x01000000, could coincide with the symbol of a real character in a non-Latin layout. Returning `XCB_NO_SYMBOL` for a key in that range that is missing from the table is the honest answer. Keys below `Key_Escape` keep the present expression, so A still becomes 0x61, and the digits and the space bar still map to themselves.

That answer needs a matching guard in `keyCodesOf`. A keyboard mapping fills its unused columns with the same no-symbol value, so searching for it would probably match many keys and grab half the keyboard. The early return for a mapping without symbols is the natural place to handle this: when `wanted` is `XCB_NO_SYMBOL`, the result is an empty list too. As a side effect, a chord whose key is zero also gets an empty list, which is the only sensible result for it.

Backtab needs more than a table entry. Qt reports Shift and Tab together as `Key_Backtab`, while X normally has the plain Tab symbol, 0xff09, in the column without Shift. The comment in `keyCodesOf` says that it looks at the symbols without Shift, so Backtab has to be translated to Tab. If the chord came without `Qt::ShiftModifier`, though, we would then grab the bare Tab key from every other program. So `grabsOf` sets `XCB_MOD_MASK_SHIFT` for `Key_Backtab` as well. Today `Key_Backtab` without modifiers gives no key codes and a modifier mask of 0; afterwards, on a keyboard with Tab at key code 23, it gives key code 23 and the Shift mask.

The keypad deserves some care. `Key_Return` and `Key_Enter` are different keys in Qt, and X separates them too, as 0xff0d and 0xff8d, so each gets its own entry. For Home, the arrows and the paging keys I use only the symbols of the dedicated keys. The keypad has separate symbols for the same functions, but those keys type digits while Num Lock is on, and our grabs include Num Lock, so including them would swallow digits.

Media keys use vendor symbols that start at 0x1008ff, outside the core protocol's list, so the table marks them separately. X has a single symbol for play that keyboards also put on their play/pause key, so `Key_MediaPlay` and `Key_MediaTogglePlayPause` both map to 0x1008ff14. Pause has its own symbol, 0x1008ff31.

No signature changes, and callers pass the same `KeyChord` and `KeyboardMapping`. The table uses `std::to_array`, which is C++20; the defaulted comparison operators in the program's own types already require that version. I include `<array>` directly for it. The declaration's comment about letters, digits and the space bar describes a narrower use than what will work, and it can be widened separately.

Tests should pin down both ends of the function key range, one editing key and one media key, each on a mapping that carries the X symbol. Backtab should be checked with and without `Qt::ShiftModifier`, expecting the same key code and mask both times. The most valuable case is a key without a translation, such as `Qt::Key_unknown`, on a mapping with unused columns: its `keyCodes` must be empty.

@@ -1,6 +1,7 @@
 #include "platform/linux/input/x11/KeyGrabs.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace amberquill::desktop {
@@ -21,6 +22,45 @@
 
 // The lower eight bits of a state; above them are pointer buttons and the layout.
 constexpr std::uint16_t allModifiers = 0xff;
+
+constexpr xcb_keysym_t functionOne = 0xffbe; // F1; the others up to F35 follow it
+
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t symbol;
+};
+
+// Keys that type no character, except the function keys.
+constexpr auto namedKeys = std::to_array<NamedKey>({
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Backtab, 0xff09}, // Tab with Shift
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Enter, 0xff8d}, // on the keypad
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    // Vendor symbols, which the protocol's appendix does not list. Play and play/pause share one.
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_MediaPause, 0x1008ff31},
+});
 
 xcb_keysym_t symbol(const KeyboardMapping& mapping, std::size_t keyCode, std::size_t column) {
     const std::size_t index = (keyCode - mapping.firstKeyCode) * mapping.symbolsPerKey + column;
@@ -49,7 +89,8 @@
 }
 
 std::vector<xcb_keycode_t> keyCodesOf(const KeyboardMapping& mapping, xcb_keysym_t wanted) {
-    if (mapping.symbolsPerKey == 0) {
+    // Unused columns hold no symbol either; they must not count as found.
+    if (mapping.symbolsPerKey == 0 || wanted == XCB_NO_SYMBOL) {
         return {};
     }
     // The symbols without Shift in the first two layouts.
@@ -66,10 +107,20 @@
     return found;
 }
 
+// XCB_NO_SYMBOL: none is known.
 xcb_keysym_t symbolOf(Qt::Key key) {
+    const auto code = static_cast<xcb_keysym_t>(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return functionOne + (code - static_cast<xcb_keysym_t>(Qt::Key_F1));
+    }
+    // From Escape on, Qt's keys are not characters, but the same numbers as key symbols are.
+    if (key >= Qt::Key_Escape) {
+        const auto found = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                        [&](const NamedKey& named) { return named.key == key; });
+        return found != namedKeys.end() ? found->symbol : xcb_keysym_t{XCB_NO_SYMBOL};
+    }
     // Latin key symbols and Qt's keys both equal character codes; for letters, key symbols use the small
     // letter and Qt the capital one.
-    const auto code = static_cast<xcb_keysym_t>(key);
     return key >= Qt::Key_A && key <= Qt::Key_Z ? code + ('a' - 'A') : code;
 }
 
@@ -79,7 +130,8 @@
     KeyGrabs grabs;
     grabs.keyCodes = keyCodesOf(mapping, symbolOf(chord.key));
     unsigned modifiers = 0;
-    if (chord.modifiers.testFlag(Qt::ShiftModifier)) {
+    // Backtab is Shift and Tab, even if the chord does not mention Shift.
+    if (chord.modifiers.testFlag(Qt::ShiftModifier) || chord.key == Qt::Key_Backtab) {
         modifiers |= XCB_MOD_MASK_SHIFT;
     }
     if (chord.modifiers.testFlag(Qt::ControlModifier)) {
